When there is no air outside, a jet engine keeps the thrust, power, torque, jet velocity increase, force and N1 of its last sub-step in air, so the flight record shows an engine still running that pushes nothing. Without air, a jet should read no thrust straight away, and its N1 should run down to zero over the aircraft's jet spool time instead of freezing.

In flt_engines a jet is handled by do_a_jet, but only when atm.rho is above 0. When the density is 0 the jet branch does nothing at all. No force is added, which is right, but POINT_thrust, ENGN_power, ENGN_TRQ, DVinc, force_XYZ and ENGN_N1_ keep whatever the last sub-step in air left there. Anything that reads those fields, such as a gauge or a force display, probably goes on showing a jet at full thrust. A separated engine does not have this problem, because clear_thrust_point zeroes the same fields.

The simplest answer is to call clear_thrust_point for an airless jet as well, but that also sets N1 to 0 in a single sub-step. That suits an engine that has left the airframe. It is wrong for one that is still attached, whose spool has inertia and should slow down gradually. So I separate the two concerns: one helper clears everything except N1, clear_thrust_point uses it and then zeroes N1 as it does today, and the airless jet uses it and then lowers N1 by a step. For the rate I take spooltime_jet, which the aircraft description gives as the time from idle to full power in seconds. It is the only jet spool time I know of there, and a run-down of 100 percent over that time needs no new data.

Take a jet at N1 90 with 20000 N in POINT_thrust, a spooltime_jet of 5 s and an mnw.prd of 0.02 s, on the first sub-step without air. At present both values stay at 90 and 20000 for as long as the density is 0. With the change, POINT_thrust is 0 at once and N1 drops by 0.4 per sub-step, so it reads 89.6 after the first one and reaches 0 after about 225 sub-steps, or 4.5 s. If spooltime_jet is 0 there is nothing to divide by, so N1 goes straight to 0. The result is also held at 0 from below, so the last step cannot make N1 negative.

The separation test comes before the jet branch, so a separated jet still reads 0 immediately, with or without air. Sub-steps with air still go to do_a_jet exactly as before. When air returns, do_a_jet spools N1 toward the throttle's demand, probably starting from the value the run-down left; whether it keeps a spool state of its own still has to be checked. I limit this to the jets, because the propeller engines and their shafts belong to do_all_props and have no use for a jet's spool time.

A test should set the density to 0 and check that the thrust fields are 0 after one sub-step, that N1 falls by the expected step and stops at 0, and that a spooltime_jet of 0 gives 0 at once. It should also check that the propulsive force sums gain nothing from the jet, and that a separated jet still has its N1 cleared in one sub-step.

@@ -18,14 +18,31 @@
 // nothing on its gauges.
 bool separated(const flit_struct& f, int e) { return f.fail_stat[FAIL_PROP0 + e] == FAIL_FAILED; }
 
-void clear_thrust_point(flit_struct& f, int e)
+// Everything an engine delivers set to nothing; its N1 is left to the caller.
+void clear_thrust(flit_struct& f, int e)
 {
   f.POINT_thrust[e] = 0;
   f.ENGN_power[e] = 0;
-  f.ENGN_N1_[e] = 0;
   f.ENGN_TRQ[e] = 0;
   f.DVinc[e] = 0;
   for (int k = 0; k < 3; k++) f.force_XYZ[e][0][k] = 0;
+}
+
+void clear_thrust_point(flit_struct& f, int e)
+{
+  clear_thrust(f, e);
+  f.ENGN_N1_[e] = 0;
+}
+
+// A jet with no air to breathe: it delivers nothing at once, while its spool
+// runs down at 100 % of N1 per spool time of the aircraft.  An aircraft
+// without a spool time has its N1 at 0 immediately.
+void airless_jet(const acft_struct& a, flit_struct& f, int e)
+{
+  clear_thrust(f, e);
+  const float n1 = f.ENGN_N1_[e];
+  const float drop = (a.spooltime_jet > 0) ? 100 * mnw.prd / a.spooltime_jet : n1;
+  f.ENGN_N1_[e] = fltmax2(n1 - drop, 0);
 }
 
 // A rocket engine: thrust from the throttle and the air outside, along the
@@ -60,7 +77,7 @@
 }  // namespace
 
 // Stage 7: every engine in order, then the propellers and rotors.  Without
-// air only the rockets work.
+// air only the rockets work, and the jets run down.
 void flt_engines()
 {
   const acft_struct& a = pln[0];
@@ -75,7 +92,11 @@
       continue;
     }
     if (jet) {
-      if (atm.rho > 0) do_a_jet(e);
+      if (atm.rho > 0) {
+        do_a_jet(e);
+      } else {
+        airless_jet(a, f, e);
+      }
     } else {
       rocket_engine(f, e);
     }
